Rounding error decides results in two parts of the study simulation. When content is moved, output voxels whose source lies exactly on an outer face of the grid can come out as 0, even under a motion that moves nothing, and a grid one voxel thick can lose all its content this way. The masked correlation can return 0 for two identical, non-constant inputs at intensities in the thousands, and a non-zero score for a constant one. Faces should survive, true background should still read 0, and scores should reflect the data, because validation rests on both.

I start with moveContent. For every output voxel it takes the patient position p from pointMm, subtracts the shift and the centre c, rotates by the negative angle, adds c back, and passes the result through voxelOf into trilinear. Each step is correct on paper, but each one rounds. A position that should land exactly on voxel 0, or on voxel size − 1, can therefore arrive a few units in the last place beyond it.

trilinear does not allow for that. It returns 0.0f as soon as any coordinate is below 0 or above size − 1, and the comparison is exact. An error of about 1e-16 voxel in the wrong direction costs the voxel its whole value, while the same error in the other direction costs nothing. Whether a face survives thus depends on how the origin and the spacing happen to round.

A small input shows it. I take a row of three voxels along the first axis, spacing 1 mm, origin 0.2 on that axis and 0 on the others, every value 100, and a default Motion. The centre is at 1.2. For voxel 0, p is 0.2, and 0.2 − 1.2 gives −1.0 in double arithmetic. Adding 1.2 back gives 0.19999999999999996, and voxelOf turns that into about −5.6e-17. The present check rejects it, so the row comes out as 0, 100, 100 although nothing moved.

A one-voxel axis is the worst case, because its valid range is the single value 0. Any rounding on that axis puts a position outside, and if the error falls the same way across the slice, the whole slice is lost. The comment in trilinear shows that such grids are meant to work.

The remedy belongs in trilinear, where the inside or outside decision is made. I accept a coordinate that lies beyond a face by at most a small margin and clamp it onto that face. Coordinates already within the range pass through the clamp unchanged and give the same lower voxel and the same fraction as now, so samples inside the grid keep their values. In the example, −5.6e-17 becomes 0, the lower voxel is 0 with upper weight 0, and the row comes out as 100, 100, 100.

I considered returning a copy of the input when the motion is zero. That would hide the simplest case and leave the others: with a 1 mm shift on the same row, voxel 1 should receive the content of voxel 0, but its coordinate is again about −5.6e-17 and it reads 0. Rounding every coordinate to the nearest voxel within some tolerance would also work, but it would alter interior samples for no benefit.

The margin is a thousandth of a voxel. Pure double rounding at head-sized coordinates is many orders of magnitude smaller, so 1e-9 would be enough for that. However, voxelOf relies on orthonormal axes, and axes read from a study file probably carry only about six decimals in some cases, which over a few hundred voxels can add up to a few ten-thousandths of a voxel. One thousandth covers that as well. Its price is that a point up to 0.001 voxel outside now reads the face value, which is negligible next to the interpolation itself.

The check, the lower corner and the fraction are currently written out three times, once per axis. Adding a margin and a clamp to each copy would invite one of them to drift, so I put the handling of one axis in a small helper that says whether the coordinate is inside, which voxel lies below it and how much weight the upper neighbour gets. The lower corner keeps its cap at size − 2, or 0 on a one-voxel axis, so a point on the last voxel still puts all its weight there. Zero weights are still skipped, which keeps the missing neighbour of a one-voxel axis from being read.

The second part is correlation. It keeps running sums and obtains the variance as saa − sa * sa / n. The sums are doubles, but a[i] * a[i] multiplies two floats, so on the usual targets the product is rounded to 24 bits before it is added. The subtraction then cancels nearly everything when the mean is large compared with the spread, and what remains may be mostly that rounding.

Take a and b both equal to 4096, 4097 with both voxels masked. The square of 4097 is 16785409, which a float cannot hold, and it becomes 16785408. So saa is 33562624, while sa * sa / n is 33562624.5, and va is −0.5. The test for va > 0 fails and the function returns 0 for two identical inputs, where the answer is 1. Intensities of that size are ordinary for 16-bit images.

The opposite error occurs with constant data. The comment promises 0 when either side is constant, but two voxels of 0.1f have squares that round upwards, so va comes out near 8e-10 instead of 0 and passes the test. Against values 1 and 3 the function then returns a small non-zero number, made entirely of rounding.

Casting the products to double would repair the first example, but it would still subtract two large, nearly equal sums. I prefer two passes: first the means, then the sums of products of the deviations. With 4096, 4097 the mean is 4096.5, the deviations are ±0.5, both variances and the covariance are 0.5, and the result is 1. For a constant input, the double sum of equal floats is exact up to about 500 million voxels, so the mean equals the value, each deviation is 0, and the function returns 0 as documented. The second pass over the arrays is cheap next to the registrations being scored.

Callers keep their signatures. The validation tool scores registered volumes through correlation, and a registration test expects above 0.97 for one pair and below 0.9 for another; well-spread data should move only in the last digits, so I expect both to hold. The test heads come from phantomHead, whose outer voxels are probably background, so restored faces should not disturb those tests, though this still has to be checked by running them. What a caller will notice is that volumes with signal at their border keep it after a motion.

Tests should pin down the three-voxel row under a default Motion, expecting 100 throughout, and the same row shifted by 1 mm, expecting 0, 100, 100, where the present code gives 0, 0, 100. The second also proves that real background still reads 0. For correlation, 4096, 4097 against itself should give 1, and a constant 0.1f against 1, 3 should give exactly 0. I also adjust the comments that describe the exact inverse and the reading of 0 outside the grid, since both now need to mention the margin.

@@ -5,8 +5,9 @@
  * score registrations. All of it works in patient millimetres through the volume's pointMm, axes,
  * spacing and origin. moveContent and movedPoint share one centre of rotation, the grid centre
  * from centreOf. moveContent pulls each output voxel from the inverse motion of its position and
- * samples it trilinearly, reading 0 outside the grid; the functions taking a volume by reference
- * change values in place on the same grid.
+ * samples it trilinearly, reading 0 outside the grid. A position that misses an outer face by no
+ * more than a small rounding margin counts as lying on that face. The functions taking a volume by
+ * reference change values in place on the same grid.
  */
 #include "tools/validate-studies/study_simulation.h"
 
@@ -43,44 +44,66 @@
 // Continuous voxel coordinates of a patient-space point (the axes are orthonormal).
 Vec3 voxelOf(const StudyVolume& v, const Vec3& p) {
   // Projects the offset from the origin onto each axis and divides by that axis's spacing; e.g. 5
-  // mm along the first axis at 2 mm spacing gives 2.5.
+  // mm along the first axis at 2 mm spacing gives 2.5. The result carries the rounding of `p` and
+  // of the axes, so a point on an outer face may come out slightly below 0 or above size − 1.
   const Vec3 d{p[0] - v.originMm[0], p[1] - v.originMm[1], p[2] - v.originMm[2]};
   return {dot(d, v.axes[0]) / v.spacingMm[0], dot(d, v.axes[1]) / v.spacingMm[1],
           dot(d, v.axes[2]) / v.spacingMm[2]};
 }
 
+// How far beyond an outer face, in voxels, a coordinate still counts as lying on that face. It is
+// far above the rounding of the way to millimetres and back, also with axes given to about six
+// decimals, and far below anything visible in the interpolation.
+constexpr double kFaceMarginVoxels = 1e-3;
+
+// Where a continuous coordinate falls on one axis of the grid: the lower voxel of the pair around
+// it and the weight of the upper one. Both are meaningless when it is not inside.
+struct AxisSample {
+  bool inside = false;
+  std::int64_t lower = 0;
+  double upperWeight = 0;
+};
+
+AxisSample sampleAxis(double at, std::int64_t size) {
+  const double last = static_cast<double>(size - 1);
+  if (at < -kFaceMarginVoxels || at > last + kFaceMarginVoxels) return {};
+  // Only a coordinate within the margin is moved here, onto its face; e.g. −1e-16 becomes 0. One
+  // already in [0, size − 1] stays as it is.
+  const double on = std::clamp(at, 0.0, last);
+  // The lower voxel is at most size − 2 so that a point exactly on the last voxel still has a +1
+  // neighbour: size − 1 gives lower = size − 2 and upperWeight = 1, so all weight falls on the
+  // last voxel.
+  const auto lower = std::min<std::int64_t>(static_cast<std::int64_t>(on),
+                                            std::max<std::int64_t>(0, size - 2));
+  return {true, lower, on - static_cast<double>(lower)};
+}
+
 float trilinear(const StudyVolume& v, const Vec3& at) {
-  const double x = at[0], y = at[1], z = at[2];
-  // Any coordinate outside [0, size − 1] reads as 0, the background left where the moved head does
-  // not reach.
-  if (x < 0 || y < 0 || z < 0 || x > v.size[0] - 1 || y > v.size[1] - 1 || z > v.size[2] - 1)
-    return 0.0f;
-  // The lower corner is clamped to size − 2 so that a point exactly on the last voxel still has a
-  // +1 neighbour: x = size − 1 gives i = size − 2 and fx = 1, so all weight falls on the last
-  // voxel.
-  const auto i =
-      std::min<std::int64_t>(static_cast<std::int64_t>(x), v.size[0] - 2 < 0 ? 0 : v.size[0] - 2);
-  const auto j =
-      std::min<std::int64_t>(static_cast<std::int64_t>(y), v.size[1] - 2 < 0 ? 0 : v.size[1] - 2);
-  const auto k =
-      std::min<std::int64_t>(static_cast<std::int64_t>(z), v.size[2] - 2 < 0 ? 0 : v.size[2] - 2);
-  const double fx = x - i, fy = y - j, fz = z - k;
+  const AxisSample x = sampleAxis(at[0], v.size[0]);
+  const AxisSample y = sampleAxis(at[1], v.size[1]);
+  const AxisSample z = sampleAxis(at[2], v.size[2]);
+  // A point outside on any axis reads as 0, the background left where the moved head does not
+  // reach.
+  if (!x.inside || !y.inside || !z.inside) return 0.0f;
   double sum = 0;
   for (int c = 0; c < 2; ++c)
     for (int b = 0; b < 2; ++b)
       for (int a = 0; a < 2; ++a) {
-        const double w = (a ? fx : 1 - fx) * (b ? fy : 1 - fy) * (c ? fz : 1 - fz);
-        // Skipping zero weights matters on a one-voxel axis: there i is 0, the fraction is 0 and
+        const double w = (a ? x.upperWeight : 1 - x.upperWeight) *
+                         (b ? y.upperWeight : 1 - y.upperWeight) *
+                         (c ? z.upperWeight : 1 - z.upperWeight);
+        // Skipping zero weights matters on a one-voxel axis: there lower and upperWeight are 0 and
         // the +1 neighbour, which lies outside the grid, carries no weight and is never read.
-        if (w > 0) sum += w * v.values[v.index(i + a, j + b, k + c)];
+        if (w > 0) sum += w * v.values[v.index(x.lower + a, y.lower + b, z.lower + c)];
       }
   return static_cast<float>(sum);
 }
 
 }  // namespace
 
-// Forward motion: rotate about the grid centre, then shift. moveContent applies the exact inverse,
-// so its output at movedPoint(p) is the input content at p.
+// Forward motion: rotate about the grid centre, then shift. moveContent applies the inverse, exact
+// but for rounding, so its output at movedPoint(p) is the input content at p, also where p lies on
+// an outer face of the grid.
 Vec3 movedPoint(const StudyVolume& volume, const Motion& motion, const Vec3& p) {
   const Vec3 c = centreOf(volume);
   const Vec3 r = rotate({p[0] - c[0], p[1] - c[1], p[2] - c[2]}, motion.axis,
@@ -104,6 +127,8 @@
         const Vec3 back = rotate({p[0] - motion.shiftMm[0] - c[0], p[1] - motion.shiftMm[1] - c[1],
                                   p[2] - motion.shiftMm[2] - c[2]},
                                  motion.axis, angle);
+        // Taking the centre off and adding it again rounds, even for a motion that moves nothing;
+        // the margin in trilinear keeps the outer faces from reading as background for it.
         out.values[out.index(i, j, k)] =
             trilinear(volume, voxelOf(volume, {back[0] + c[0], back[1] + c[1], back[2] + c[2]}));
       }
@@ -216,17 +241,27 @@
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b,
                    const std::vector<std::uint8_t>& mask) {
-  // One pass of running sums, then variance and covariance from the sum formulas. Returns 0 with
-  // fewer than two masked voxels or when either side is constant over the mask; b and mask must be
-  // at least as long as a.
-  double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  // Two passes: the means first, then the sums of products of the deviations from them. Sums of
+  // raw squares would nearly cancel when the mean is large against the spread and leave mostly
+  // rounding; e.g. 4096 and 4097 have a variance sum of 0.5 next to squares of 16 million.
+  // Returns 0 with fewer than two masked voxels or when either side is constant over the mask; b
+  // and mask must be at least as long as a.
+  double n = 0, sa = 0, sb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!mask[i]) continue;
-    n += 1, sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
+    n += 1, sa += a[i], sb += b[i];
   }
   if (n < 2) return 0;
-  const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-  return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
+  // The double sum of equal floats is exact for any realistic voxel count, so a constant side has
+  // its own value as mean and every deviation is exactly 0.
+  const double meanA = sa / n, meanB = sb / n;
+  double va = 0, vb = 0, cov = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!mask[i]) continue;
+    const double da = a[i] - meanA, db = b[i] - meanB;
+    va += da * da, vb += db * db, cov += da * db;
+  }
+  return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
 }  // namespace pelk::simulation
